integerValue gets large whole numbers wrong. The JSON number 18446744073709551615 comes back as -1, so a caller that falls back on a missing value never notices it. The text "9007199254740993" comes back as 9007199254740992, and the text "9223372036854775807" gives nothing, although the same digits as a JSON number are read. A whole number written in plain decimal digits, as a JSON number or as a text, should give its exact value when std::int64_t can hold it, and nothing otherwise. integerValueOfJsonText should follow. Fractions and exponent forms keep their present results.

integerValue has two routes today. If value.is_number_integer() holds, it returns value.get<std::int64_t>() at once. Everything else goes through numberValue, which yields a double, and that double is cast to std::int64_t once its magnitude is known to be below 9.2e18. Each route mishandles a different group of large whole numbers.

The first route fails because is_number_integer() is true for both integer kinds that nlohmann keeps, signed and unsigned. A parsed non-negative integer is stored as unsigned, so it can exceed the largest std::int64_t. get<std::int64_t>() does not check the range; it converts, and the value wraps. For 18446744073709551615 the result is -1. The 9.2e18 guard never sees that value, because the early return comes before it.

The second route fails because a double has 53 bits of precision. The text "9007199254740993" is 2^53 + 1, which no double represents, so numberValue yields 9007199254740992 and the cast faithfully keeps the wrong value. The text "9223372036854775807" becomes a double above 9.2e18 and is refused, yet the same digits unquoted are returned exactly by the first route. The result therefore depends on whether the server put quotes around the number, which is just the difference this function is meant to smooth over.

The wrapped value matters more than a refused one. The order handler reads its total count with integerValueOfJsonText and value_or(0). An empty optional takes that fallback, but -1 is a present value and passes straight through as a count. Giving nothing for a number that does not fit lets callers use the handling they already have.

For the JSON side I test is_number_unsigned() first, read the value as std::uint64_t, and compare it with the maximum of std::int64_t before casting. The comparison is done in the unsigned type, so it cannot wrap itself. With it, 18446744073709551615 gives nothing and 9223372036854775807 still gives itself. Signed integers keep the existing get<std::int64_t>() line, since that is already their stored type.

For texts I add a check that accepts an optional sign followed by at least one decimal digit and no other characters. A text of that form goes to std::from_chars with a std::int64_t target, which reads the digits exactly and reports a value out of range through its error code. "9007199254740993" then gives 9007199254740993, and "9223372036854775808" gives nothing. from_chars does not take a leading plus, so I step over it; "+3" is a text strtod reads today, and it has to go on giving 3.

Once a text has that form, the integer result is final, even when it is empty. Falling back to the double after an overflow would mean converting the same digits a second time only to have the 9.2e18 bound refuse them. Raising that bound instead would not help either: it might admit more values near the limit, but they would still be rounded, and the loss already begins at 2^53. Changing numberValue is also wrong, because its callers want a double, such as the order detail screen reading a price.

The remaining inputs stay on the double route: floating-point JSON numbers, and texts such as "12.9" or "1e3", which give 12 and 1000 as before. They keep the 9.2e18 refusal, which still keeps the cast defined. A JSON integer too large even for the unsigned type is parsed as a floating-point number, so it arrives there and is refused as well. The comment above that bound has to say which inputs it now covers, because whole decimal texts no longer reach it.

A few small texts deserve care. An empty text and a lone "-" contain no digits, so the form check rejects them and numberValue then gives nothing, as it does now. Leading zeros are harmless, because "0025" is 25 for both readers. "-0" gives 0 either way. "+-5" fails the form check at its second sign, so skipping the plus cannot turn it into a negative number.

integerValueOfJsonText needs no new code, since it passes the parsed value to integerValue; only its comment should mention the range. Tests should pin both limits of std::int64_t and the first value beyond each, quoted and unquoted, together with 18446744073709551615 and the quoted 9007199254740993. They should also hold "+3", "12.9", "1e3", "" and "-" to their current results, so that the exact route does not quietly take over forms it is not meant to read.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed reply values. numberValue takes a JSON number or a text that strtod reads in
- * full. integerValue narrows that to std::int64_t, and integerValueOfJsonText first parses text a
- * record kept as JSON. leadingNumber scans the decimal prefix of a display text by hand, and
- * priceText prints that prefix to two places.
+ * full. integerValue reads whole numbers and texts of decimal digits exactly, narrows the other
+ * forms from double to std::int64_t, and gives nothing for a value outside that type.
+ * integerValueOfJsonText first parses text a record kept as JSON. leadingNumber scans the decimal
+ * prefix of a display text by hand, and priceText prints that prefix to two places.
  */
 #include "operations/reply_values.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,29 @@
 namespace operations {
 
 namespace {
+
+// Whether text is decimal digits alone after an optional sign, as "25", "-7" and "+3" are.
+bool isWholeDecimal(const std::string& text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    // The empty text and a lone sign have no digits.
+    if (pos == text.size()) return false;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos == text.size();
+}
+
+// The exact value of a text that isWholeDecimal accepts; nothing when std::int64_t cannot hold it.
+// So "9007199254740993" keeps its last digit, which a double would lose, and
+// "9223372036854775808" gives nothing.
+std::optional<std::int64_t> parseWholeDecimal(const std::string& text) {
+    // from_chars accepts a '-' but not a '+', so a leading plus is stepped over.
+    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    std::int64_t value = 0;
+    auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 std::optional<double> parseNumber(const std::string& text) {
     // Leading whitespace is refused because strtod would skip it. The end check refuses trailing
@@ -44,8 +70,21 @@
 }
 
 std::optional<std::int64_t> integerValue(const nlohmann::ordered_json& value) {
+    // A parsed non-negative integer is kept as unsigned and may exceed std::int64_t, where get would
+    // wrap it: 18446744073709551615 would read as -1.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (whole > largest) return std::nullopt;
+        return static_cast<std::int64_t>(whole);
+    }
     if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        if (isWholeDecimal(text)) return parseWholeDecimal(text);
+    }
     auto number = numberValue(value);
+    // What is left is a floating-point number or a text in another form, such as "12.9" or "1e3".
     // Magnitudes of 9.2e18 or more are refused so the cast stays inside std::int64_t.
     if (!number || std::fabs(*number) >= 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(*number);
@@ -54,7 +93,8 @@
 std::optional<std::int64_t> integerValueOfJsonText(const std::optional<std::string>& jsonText) {
     if (!jsonText) return std::nullopt;
     auto parsed = platform::parseJson(*jsonText);
-    // Text that is not valid JSON gives nothing. The texts 25 and "25" (quoted) both give 25.
+    // Text that is not valid JSON gives nothing. The texts 25 and "25" (quoted) both give 25, and a
+    // whole number that std::int64_t cannot hold gives nothing, quoted or not.
     return parsed ? integerValue(*parsed.value) : std::nullopt;
 }
 
